In the tests of Selectadult, the reference search plainSelectadult spells out the same lookup twice, once for the sex drawn and once for the other. The choice of the summer ages and count for a sex is also written out both there and in the test that shoots adults. State each rule once, so that the reference is easy to check by eye. Results and random draws must stay the same.

plainSelectadult is the yardstick for Selectadult, so its value depends on a reader being able to see at once that it is right. At present its second half makes that harder than it should be. For the drawn sex it calls reaching with the threshold std::max(1.0, v * count(sex)), and falls back to oldest if that gives 0. It then switches sex and writes the same search and the same fallback again in a different shape, with a conditional expression and std::max(1, ...). A reader has to compare the two shapes to learn that they express one rule. In addition, the local lambdas p and count choose between SummerFemales and SummerMales, and between SummerCows and SummerBulls, and the test that shoots adults repeats both choices when it takes an animal away.

I want one local lambda, met, that takes a sex and returns the age found by reaching, or else the one found by oldest, or 0 when neither finds any. The function then reads as the rule itself: try the drawn sex, and if that gives nothing, try the other one, with age 1 as the last resort. The choice of fields by sex moves into two small helpers, agesOf and countOf, which plainSelectadult and the shooting test share. They are templates because plainSelectadult reads a const ModelState while the test writes through the references; with auto& as the return type, constness follows the argument. A pair of overloads for each helper would also work, but it would bring back the duplication I am removing.

I considered letting the reference use AgeSums or adultsAtHand from Hunt.h, but then it would share code with what it checks and would stop being an independent search. The helpers only pick a field, so they leave that independence intact.

Take a herd with SummerBulls 0.7, made up of 0.3 at age 5 and 0.4 at age 9, and let the male sex be drawn. The threshold is 1 whatever v is, the ages sum to only 0.7, so reaching finds nothing and oldest gives 9. The present lines return Male, 9, and so does met. Now let the female sex be drawn with no females at any age, v 0.5, and two males, both aged 3. The present lines pass both female checks, switch sex, and reach the threshold of 1 at age 3; the new lines get 0 from met for females and then 3 for males. With no animal of either sex, both forms give age 1, because std::max(1, 0) is 1.

The order of the random draws matters, since the test compares draw for draw. Both uniform calls come before the part I change, and met reuses v without drawing again, so the sequence is unaffected. No new test is needed: the comparison of a.sex and a.age at every draw already pins the behaviour down, and its assertions stay as they are.

@@ -375,6 +375,20 @@
 
 namespace {
 
+// The summer animals of one sex by age; writable when the state is.
+template <class State>
+auto& agesOf(State& m, Sex sex)
+{
+    return sex == Sex::Female ? m.SummerFemales : m.SummerMales;
+}
+
+// The number of summer adults of one sex; writable when the state is.
+template <class State>
+auto& countOf(State& m, Sex sex)
+{
+    return sex == Sex::Female ? m.SummerCows : m.SummerBulls;
+}
+
 // The adult met as a plain search finds it: the ages summed from the youngest at every draw.
 AnimalMet plainSelectadult(const ModelState& m, RandomSource& random)
 {
@@ -394,15 +408,15 @@
     const double u = random.uniform();
     Sex sex = u <= m.SummerCows / (m.SummerBulls + m.SummerCows) ? Sex::Female : Sex::Male;
     const double v = random.uniform();
-    const auto& p = [&](Sex s) -> const AgeArray& { return s == Sex::Female ? m.SummerFemales : m.SummerMales; };
-    const auto count = [&](Sex s) { return s == Sex::Female ? m.SummerCows : m.SummerBulls; };
-    if (const int age = reaching(p(sex), std::max(1.0, v * count(sex))))
-        return {sex, age};
-    if (const int age = oldest(p(sex)))
+    // The age met among one sex, 0 when it has no animal at all.
+    const auto met = [&](Sex s) {
+        const int age = reaching(agesOf(m, s), std::max(1.0, v * countOf(m, s)));
+        return age ? age : oldest(agesOf(m, s));
+    };
+    if (const int age = met(sex))
         return {sex, age};
     sex = sex == Sex::Female ? Sex::Male : Sex::Female;
-    const int age = reaching(p(sex), std::max(1.0, v * count(sex)));
-    return {sex, age ? age : std::max(1, oldest(p(sex)))};
+    return {sex, std::max(1, met(sex))};
 }
 
 } // namespace
@@ -434,8 +448,8 @@
             ASSERT_EQ(a.sex, b.sex) << "herd " << herd << ", draw " << draw;
             ASSERT_EQ(a.age, b.age) << "herd " << herd << ", draw " << draw;
             if (draw % 3 == 0) { // shot, as the hunt takes an adult
-                AgeArray& p = a.sex == Sex::Female ? m.SummerFemales : m.SummerMales;
-                double& count = a.sex == Sex::Female ? m.SummerCows : m.SummerBulls;
+                AgeArray& p = agesOf(m, a.sex);
+                double& count = countOf(m, a.sex);
                 p[a.age] = std::max(0.0, p[a.age] - 1);
                 count = std::max(0.0, count - 1);
                 adults.shot(m, a.sex, a.age);
